When start-up fails because the database cannot be opened, the program ends badly. The process exits with status 0, so a launcher or script takes the failed start for a normal run. While the error boxes are up, Ctrl+C and SIGTERM do not end the program, and somebody has to click the boxes away. A long reason from the database is cut short in the first box, possibly inside a character. A failed start should exit with a non-zero status, be stoppable by those signals, and show the database's whole reason. Normal runs must stay as they are.

Run creates the QApplication, watches for stop signals through a QSocketNotifier, calls InitInstance and enters app.exec only when that returns true. The local code starts at 0 and is overwritten only by app.exec. When InitInstance returns false, ExitInstance runs and Run returns that untouched 0. The program's main function passes the value straight on as the process status, so a start that ended in an error box looks like a successful run.

The second problem is the signal connection. The notifier's activated signal goes to QCoreApplication::quit, which is right once app.exec is running. The boxes of a failed start are shown from inside InitInstance, before app.exec is entered, and they run in their own nested loop. At least in Qt 6, quit returns without effect while the application's main loop has not been entered. Because StopSignals has taken over SIGINT and SIGTERM, the default action that would have killed the process is gone too. The box therefore stays up.

There is a side effect as well. The descriptor is readable once a signal has arrived, and Run never reads from it. A read notifier keeps firing while its descriptor is readable, so the nested loop of the box would probably spin on a quit that does nothing until somebody clicks. The same property helps the repair: a signal that arrives between two boxes, or just before the first, is still pending when the next loop starts.

The third problem is the text itself. InitInstance formats the SQLite code, its description, the word SQLite and LastError into a char array of 1024 bytes with std::snprintf, so at most 1023 bytes survive. LastError is a std::string with no bound of its own. The cut falls on a byte, not a character, and QString::fromUtf8 then shows a replacement character at the end.

For the exit status I start code at EXIT_FAILURE and let app.exec replace it. A main window that closes normally still returns whatever app.exec gives, which is 0 for a plain quit. The screenshot tool already returns 1 when InitInstance fails, so a non-zero status fits how the program treats this case elsewhere. I considered a distinct status per cause, but there is only one failing path in InitInstance, and a made-up numbering would be a promise nobody needs.

For the signals I keep one notifier and let its handler depend on a local flag, starting, which Run clears right before app.exec. While the flag is set, the handler closes QApplication::activeModalWidget if there is one; afterwards it calls quit exactly as today. Closing the active modal widget in both phases would be shorter, but it would change how a stop ends a run with a dialog open over the main window, and that path has no fault here. Disconnecting the handlers during start-up is no better, because a signal would then kill the process without ExitInstance running.

InitInstance shows two boxes in a row, first the database's reason and then the translated message. After the first one closes, the second opens, its loop finds the descriptor still readable, and the handler closes it too. InitInstance then returns false and Run goes through ExitInstance as usual, with the failure status. If a signal arrives during a start that succeeds, the handler finds no modal widget and does nothing; the pending descriptor fires again inside app.exec and quits there.

For the text I use QString::asprintf with the same format string. It reads its %s arguments as UTF-8 and sizes the result itself, so every message that fitted before comes out identical. I move the two messages into a small helper, ReportStoreFailure, next to the one that closes the box. std::snprintf then has no user in this file, so the cstdio include gives way to cstdlib for EXIT_FAILURE.

Take SQLite code 26, whose description is "file is not a database". The lines before LastError take 9, 23 and 7 bytes, 39 in all, which leaves 984 bytes for the reason. A reason of one ASCII letter followed by 400 three-byte characters is 1201 bytes long. Today the box shows the letter, 327 whole characters and a broken one; with asprintf it shows all 400. In the same failed start Run returns 0 today and 1 afterwards on Linux, where EXIT_FAILURE is 1.

A test should pin down that Run returns a non-zero status when the database is missing, with a presenter installed that records the two errors in their present order and wording. A second test can use the real message boxes, raise SIGTERM from a timer while the first is open, and check that Run returns without a click. The existing start-up tests call InitInstance directly and should be unaffected, because its return values and short messages stay the same.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QString>
 #include <QThreadPool>
-#include <cstdio>
+#include <QWidget>
+#include <cstdlib>
 
 #include "gui/shell/AppGlobals.h"
 #include "gui/shell/KyCamToolDlg.h"
@@ -18,6 +20,28 @@
 #include "core/services/StopSignals.h"
 #include "core/store/LocalStore.h"
 
+namespace {
+
+// Closes the message box a start-up is waiting in, if there is one. The
+// application's own event loop does not run yet then, so quit() would leave
+// the box standing.
+void CloseStartupBox() {
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+}
+
+// Why the database did not open, as the database reports it, then what it
+// means for the user. The reason is shown whole, however long it is.
+void ReportStoreFailure(const CLocalStore& store) {
+    const int code = store.LastErrorCode();
+    const std::string reason = store.LastError();
+    const QString detail = QString::asprintf("%08x\n%s\n%s\n%s\n", static_cast<unsigned>(code),
+                                             sqlite3_errstr(code), "SQLite", reason.c_str());
+    Presenter().Error(nullptr, detail);
+    KyError(nullptr, "Failed to initialize data!");
+}
+
+}   // namespace
+
 CKyCamToolApp::CKyCamToolApp() = default;
 
 CKyCamToolApp::~CKyCamToolApp() { ExitInstance(); }
@@ -28,9 +52,22 @@
     // recording is finished with its index.
     const ky::StopSignals stop;
     QSocketNotifier stopNotifier(stop.Fd(), QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    int code = 0;
-    if (InitInstance()) code = app.exec();
+    // During start-up they close the box that tells why it failed. Nobody
+    // reads the descriptor, so the notifier fires again for a second box, or
+    // in exec() when the start-up went well after all.
+    bool starting = true;
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&starting] {
+        if (starting)
+            CloseStartupBox();
+        else
+            QCoreApplication::quit();
+    });
+    // A start-up that fails is a failed run for whoever started the program.
+    int code = EXIT_FAILURE;
+    if (InitInstance()) {
+        starting = false;
+        code = app.exec();
+    }
     ExitInstance();
     return code;
 }
@@ -60,12 +97,7 @@
     m_store = std::make_unique<CLocalStore>();
     g_pLocalStore = m_store.get();
     if (!m_store->Init()) {
-        // Why, as the database reports it, then what it means for the user.
-        char detail[1024];
-        std::snprintf(detail, sizeof detail, "%08x\n%s\n%s\n%s\n", static_cast<unsigned>(m_store->LastErrorCode()),
-                      sqlite3_errstr(m_store->LastErrorCode()), "SQLite", m_store->LastError().c_str());
-        Presenter().Error(nullptr, QString::fromUtf8(detail));
-        KyError(nullptr, "Failed to initialize data!");
+        ReportStoreFailure(*m_store);
         return false;
     }
 
